A Perl script that prints only literals is turned down as soon as it controls output flushing in a way other than `$|++` or `$| = 1`. The usual alternatives should be accepted as well, since they print nothing: `++$|`, `--$|`, `$|--`, `local $| = 1`, `autoflush` with or without a number and `flush` on STDOUT or STDERR, `select(STDOUT)` with or without parentheses, and the idiom `select((select(STDERR), $| = 1)[0])`, for either handle and also with `$|++`. A plain `select` of another handle must still be refused, because later prints would go elsewhere.

PerlBoilerplate is the place where the reverser lets harmless Perl statements through. For flushing it knows two spellings only. After `Eat("$|")` it takes either `++` or an `=` with or without digits after it, and it calls `Refuse(start)` for the rest. The comment there already gives the reason why this is safe: the variable sets when output is flushed, not what is printed. The same reason covers several other common statements, but the code does not recognise them.

Take `$|--;` first. `Eat("$|")` succeeds, `SkipSpace` has nothing to skip, `Eat("++")` fails on the minus signs and `Eat("=")` fails too, so the statement ends in `Refuse(start)`. With `++$|;` the result is different: the first byte is a plus sign, no test matches, and the function returns false. The reader then tries PrintStatement and Assignment, and it probably refuses the statement once neither takes it.

`STDOUT->autoflush(1);` goes the same way. It starts with an S, so the function returns false although the statement has exactly the effect of `$| = 1`. This is the spelling that many modern scripts prefer. One such line near the top is enough to lose the whole page, even if every print below it is a plain literal, so the gap costs far more than its size suggests.

The handle methods belong in a block of their own. It eats STDOUT or STDERR, then `->`, then `autoflush` or `flush`. I match these tokens without any space between them, which is how people write them. If the method is a different one, at_ goes back to start and the function carries on. A method such as `print` does produce output, so this function must not judge it, and the other statement readers should see it from its first byte as they do today.

Not calling `SkipSpace` before that decision is deliberate. `SkipSpace` can pass a line end, and passing one probably updates more state than at_, for example around heredoc bodies. If I reset at_ after that, the rest of the state could be out of step with it. Once the method name has matched, the statement is settled, so from there on spaces, line ends and comments can be skipped freely, and a mismatch is refused instead of rewound.

The arguments need a little care. `autoflush` takes an optional number, so `autoflush`, `autoflush()`, `autoflush(1)` and `autoflush(0)` all pass. `flush` takes no argument, so only empty parentheses or none are accepted. Anything else before the closing parenthesis, such as a variable, is refused at at_, which is what the `exit` branch already does for a missing parenthesis. Accepting STDERR is safe because neither method changes where a print goes.

`select` is the delicate one, because it can change the handle that print writes to. `select(STDOUT)` changes nothing, provided no other handle was selected before it, and that holds because PerlBoilerplate accepts no statement that leaves another handle selected. `select(STDERR)` on its own is different: the prints after it would not reach the page. I considered sending them to scratch_ and switching back on `select(STDOUT)`, but `exit` uses scratch_ as well, and a later `select(STDOUT)` would then revive output that never happens. So I refuse it.

The nested idiom is safe for both handles. In `select((select(STDERR), $| = 1)[0])` the inner call selects STDERR and returns the previous handle, `$|` is set for STDERR, and the outer call selects the previous handle again. Under the new code the two opening parentheses lead into one chain of tokens that has to match completely, down to the index 0 and the last parenthesis. If any token differs, the statement is refused at start. An index of 1, for instance, would not restore the handle, so it must not pass.

That chain is long, so I want a small local helper that skips space and then eats one token, using EatName when the token starts with a letter. Without that distinction a handle named `STDOUT2` would match STDOUT and leave the 2 behind. A second helper reads a number and tells whether there was one. The idiom requires the digit. Both are lambdas inside the function, since a new private member would have to be declared in the class header.

For the variable itself, the prefix forms are matched whole and return at once, and `--` joins `++` after the variable. `local` needs one more check, because `local $x = "a"` may be an ordinary assignment that another reader handles. I therefore skip only blanks after `local`, and unless `$|` follows, at_ returns to start. If it does follow, control falls into the existing `$|` branch, and `local $| = 1` is read just like `$| = 1`.

The existing assignment form should keep its exact behaviour, including for input it does not understand. For `$| = $x` the present code finds no digits after the equals sign and returns true with at_ at `$x`, leaving the complaint to the caller. The number helper does the same when its result is ignored, so the position stays the same. It would be tidy to refuse there directly, but that would move the reported offset for no gain.

What the function promises to its caller does not change: on true, at_ is after the statement and the semicolon is left alone. Where an optional parenthesis is absent, as in `STDOUT->autoflush ;`, the helper has already skipped the space, and `exit` does the same today. The comment at the top of the file should mention the flushing statements, because they now make up a good part of what this function accepts.

Tests should put each accepted spelling between two literal prints and check that both texts come out unchanged, with STDERR as well as STDOUT for the methods and the idiom. The refusals matter just as much: `select(STDERR);`, the idiom with index 1, `STDOUT->autoflush($x);` and `STDOUT->flush(1);`. One more case should place `select(STDOUT);` after `exit;` with a print behind it, and check that this print stays out of the page.

@@ -2,7 +2,8 @@
  * Handles the parts of a script that print nothing themselves but can change how the rest is read
  * or printed. Shebang takes the first line with its switches, and PerlLineStart runs at each Perl
  * line start to pass Pod and stop at the end marker. PerlBoilerplate accepts a few harmless
- * statements and refuses forms of them that it cannot judge.
+ * statements, among them the usual ways to set when output is flushed, and refuses forms of them
+ * that it cannot judge.
  */
 #include "conversion/reverse/reverser.h"
 
@@ -73,6 +74,19 @@
 // Returns true with at_ after the statement but before its ";", which is left to the caller.
 bool Reverser::PerlBoilerplate() {
     const std::size_t start = at_;
+    // Both pass the space before what they eat, even when they then eat nothing.
+    const auto eatToken = [this](std::string_view token) {
+        SkipSpace();
+        return IsAlpha(token.front()) ? EatName(token) : Eat(token);
+    };
+    const auto eatNumber = [this] {
+        SkipSpace();
+        const std::size_t from = at_;
+        while (IsDigit(Peek())) {
+            ++at_;
+        }
+        return at_ != from;
+    };
     if (EatName("use") || EatName("no")) {
         const std::size_t end = text_.find(';', at_);
         const std::size_t brace = text_.find('{', at_);
@@ -96,10 +110,51 @@
         out_ = &scratch_;  // nothing after it runs, though it must still compile
         return true;
     }
+    if (EatName("select")) {
+        const bool parenthesis = eatToken("(");
+        if (parenthesis && eatToken("(")) {
+            // select((select(STDERR), $| = 1)[0]) sets "$|" for one handle, then selects again the
+            // handle that was selected before.
+            const bool restores = eatToken("select") && eatToken("(") &&
+                                  (eatToken("STDOUT") || eatToken("STDERR")) && eatToken(")") &&
+                                  eatToken(",") && eatToken("$|") &&
+                                  (eatToken("++") || (eatToken("=") && eatNumber())) &&
+                                  eatToken(")") && eatToken("[") && eatToken("0") &&
+                                  eatToken("]") && eatToken(")");
+            if (!restores) {
+                Refuse(start);
+            }
+            return true;
+        }
+        // STDOUT is still the selected handle here, so selecting it changes nothing. After any
+        // other handle, prints would go elsewhere.
+        if (!eatToken("STDOUT") || (parenthesis && !eatToken(")"))) {
+            Refuse(start);
+        }
+        return true;
+    }
     // A lone 1 is the true value that Perl files often end with.
     if (Peek() == '1' && !IsNameChar(Peek(1))) {
         ++at_;
         return true;
+    }
+    // On a handle, autoflush sets what "$|" sets, and flush only writes out early what is already
+    // printed.
+    if (EatName("STDOUT") || EatName("STDERR")) {
+        const bool arrow = Eat("->");
+        const bool takesNumber = arrow && EatName("autoflush");
+        if (takesNumber || (arrow && EatName("flush"))) {
+            if (eatToken("(")) {
+                if (takesNumber) {
+                    eatNumber();  // may be left out
+                }
+                if (!eatToken(")")) {
+                    Refuse(at_);
+                }
+            }
+            return true;
+        }
+        at_ = start;  // another method may print, so it is not judged here
     }
     if (EatName("binmode")) {
         const std::size_t end = text_.find(';', at_);
@@ -110,18 +165,26 @@
         return true;
     }
     // "$|" only sets when output is flushed, not what is printed.
+    if (Eat("++$|") || Eat("--$|")) {
+        return true;
+    }
+    if (EatName("local")) {
+        while (IsBlank(Peek())) {
+            ++at_;
+        }
+        if (!At("$|")) {
+            at_ = start;  // some other variable, which is not judged here
+        }
+    }
     if (Eat("$|")) {
         SkipSpace();
-        if (Eat("++")) {
+        if (Eat("++") || Eat("--")) {
             return true;
         }
         if (!Eat("=")) {
             Refuse(start);
         }
-        SkipSpace();
-        while (IsDigit(Peek())) {
-            ++at_;
-        }
+        eatNumber();
         return true;
     }
     return false;
